Several named-constant tests give up at the first fault. One row too many in one builder ends the report comparison before any builder is looked at, a wrong row count or family run leaves the remaining builders unread, and one missing name hides the stated values, orders and interface-header codes that come after it. A maintainer then has to fix and rerun to learn the next fault. In these tests a fault should be reported where it lies while the other builders and stated entries are still checked, with nothing read out of bounds and no check weakened.

The tests concerned loop over builders or over tables of stated entries, and they use fatal assertions inside those loops. In GoogleTest an `ASSERT_` macro returns from the current function, and here that function is the whole test body. So the first fault ends the loop as well as the step it belongs to. The comments already admit this: one says the remaining builders are not compared once the assertion fails, another that rows stated after a missing one go unchecked in that run.

The report comparison is the worst case, because it asserts that the report has 1511 rows before it enters the loop. Suppose the first builder gives 227 rows instead of 226. The report probably grows to 1512, since the factory header says the report appends the seven tables one after another. Under the present lines the test stops at 1512 against 1511 and names no builder at all, although the `SCOPED_TRACE` in the loop exists to do exactly that.

If the size check is non-fatal, the same input tells much more. The report size fails, then the block size fails as 227 against 226 under the first builder's name, and `place` moves from 24 to 251 because it advances by the block's actual size. The second builder's block is therefore still compared with the right stretch of the report. One extra row costs a few failures at the sizes and none in the rows that follow.

The fatal bound check in that test has a real job: the inner loop indexes `all` with `operator[]`. If I only turned `ASSERT_LE` into `EXPECT_LE`, a short report would be read past its end. So the bound goes into the loop condition, `place + i < all.size()`, beside the non-fatal check. A report that ends early is then a failure with a message, and the rows it does hold are compared.

The test of kind counts has the same shape. Its fatal size check protects `rows.front()` and `rows.back()`, which need a list that is not empty. Once the size check is non-fatal, those two comparisons need their own guard, so they run only when `rows` is not empty. An empty list does not slip through, because each builder is stated to have rows and the size check has failed by then.

One line there would become misleading if I left it alone. The sum of integers, characters and blobs is compared with `rows.size()`, although its comment says it checks the stated numbers against each other. Today the fatal check makes `rows.size()` and `builder.rows` the same at that point. With a builder that gives 227 rows, the sum of 226 would now fail against 227 and blame the stated numbers, which are right. Comparing with `builder.rows` makes the line do what its comment says, and the actual size keeps its own check.

The run test needs more than a change of macro, because it lays the stated runs end to end over the rows and keeps its position in `at`. Take a family stated with 8 rows that has 9. The loop accepts the first 8 and begins the next run on the ninth row. There the prefix check fails, the check against the previous family fails, and the inner `ASSERT_EQ` ends the test at the first row of the next family. The messages point at the neighbour, and the builders after this one are never read.

I consider moving the loop body into a void helper, so that an assertion leaves only the current builder. That is the smaller step, but the position would still be wrong after the first bad count, and the rest of that builder would stay unread. Turning the inner assertion into an expectation is worse, since every later run would be misaligned and would report row after row.

Instead I split the rows into the runs they actually form and compare run by run. A run ends where the family changes, so a wrong count stays with its own family. With 9 rows where 8 are stated, the result is one failure for that family, 9 against 8, with the row at which it starts. The next run is still paired with its own stated entry. The sum of the stated lengths, which then matches the sum of the stated counts, still passes.

This has to be as strict as before. Runs formed this way differ from their neighbours by construction, so the old check against `previous` is built in. If the number of runs, each given prefix and each count agree, then the stated runs cover the rows exactly, which is what the final comparison of `at` with `rows.size()` shows today. A null prefix still leaves the spelling open while its count is checked. The sum of the stated lengths is compared with `builder.rows`, so a slip in the table still fails.

There are limits to this recovery. If a family is missing or split in two, the later runs of that builder are paired with the wrong stated ones, and their prefixes and counts fail as well. I accept that, because there is at most one prefix failure and one count failure per run, and the next builder starts with a fresh list. When fewer runs are found than stated, the missing indexes are skipped, since the comparison of the two numbers of runs has failed already.

The three tests concerned that look names up in a map are simpler. In the table of stated values, a missing name must not lead to dereferencing `values.end()`, which is why `ASSERT_NE` stands there. I report the name with `ADD_FAILURE` and continue, which gives the same protection for that one entry. If `VXBO_STRUC_ID`, say, is absent, today nothing after it in the table is compared. Afterwards it is reported as missing and the entries behind it are still checked. The interface-header codes get the same treatment.

In the order test the danger is different: indexing `place` with a missing name inserts it at 0, and later pairs could then be compared with a place that does not exist. So both counts are still expected to be 1, and the pair is passed over before the map is indexed if either name is absent. Expecting both counts before skipping also means that a pair with two missing names reports both of them.

No expectation about the tables changes. Each condition that fails a test today still fails it, and what is passed over is only the part of a step that cannot be evaluated safely. With tables that are right, every size matches, no name is missing and, outside the run test, the same comparisons run as now. The messages are what should be looked at when a table is wrong: one builder with an extra row, or one renamed constant, ought to produce failures that name it while the loops run to their end.

@@ -241,18 +241,21 @@
 // other tests look at builders singly or at the whole report.
 TEST(ZynVxNamedConstants, AReportOnAnEmptyListHoldsTheFactorysRowsThenEachBuildersBlockInOrder) {
   const Rows all = report();
-  ASSERT_EQ(all.size(), 1511u);
+  // Not fatal, as the sizes in the loop: a row too many or too few in one builder changes this
+  // total, and only the loop can tell which builder it is.
+  EXPECT_EQ(all.size(), 1511u);
   // Zero-based index of the first builder row, just past the factory's 24. It moves on by a block
-  // at a time: 24, then 250 after the first builder, then 456 after the second.
+  // at a time: 24, then 250 after the first builder, then 456 after the second. The step is the
+  // block's actual size, so a wrong count does not shift the blocks after it.
   std::size_t place = 24;
   for (const BuilderCase& builder : kBuilders) {
     SCOPED_TRACE(builder.name);
     const Rows block = rowsOf(builder.add);
-    ASSERT_EQ(block.size(), builder.rows);
-    // Must come before the inner loop, which indexes the report without a bounds check. An ASSERT
-    // leaves the whole test, so the remaining builders are not compared once it fails.
-    ASSERT_LE(place + block.size(), all.size());
-    for (std::size_t i = 0; i < block.size(); ++i) {
+    EXPECT_EQ(block.size(), builder.rows);
+    EXPECT_LE(place + block.size(), all.size());
+    // The second condition keeps the index inside a report that ends too early, which the line
+    // above has reported.
+    for (std::size_t i = 0; i < block.size() && place + i < all.size(); ++i) {
       // The message adds 1 because places are stated counting from 1, as in the table of places
       // further down, while the vector counts from 0.
       EXPECT_EQ(all[place + i].name(), block[i].name()) << "place " << place + i + 1;
@@ -270,7 +273,9 @@
   for (const BuilderCase& builder : kBuilders) {
     SCOPED_TRACE(builder.name);
     const Rows rows = rowsOf(builder.add);
-    ASSERT_EQ(rows.size(), builder.rows);
+    // Not fatal, so that the kinds below show what was added or lost, and the builders after this
+    // one are still counted.
+    EXPECT_EQ(rows.size(), builder.rows);
     // Indexing a missing kind creates a count of 0, so a builder without characters or byte arrays
     // compares equal to its stated 0.
     std::map<ZynValue::Kind, std::size_t> kinds;
@@ -283,11 +288,13 @@
     EXPECT_EQ(kinds[ZynValue::ByteArray], builder.blobs);
     // Checks the stated numbers against each other. For the first builder 197 + 26 + 3 is 226,
     // which leaves no room for a row of a fourth kind.
-    EXPECT_EQ(builder.integers + builder.characters + builder.blobs, rows.size());
-    // front and back need a list that is not empty. The size assertion above ensures it, since
-    // each builder is stated to have rows.
-    EXPECT_EQ(rows.front().name(), ZynString(builder.first));
-    EXPECT_EQ(rows.back().name(), ZynString(builder.last));
+    EXPECT_EQ(builder.integers + builder.characters + builder.blobs, builder.rows);
+    // front and back need a list that is not empty. An empty one has failed the size check above,
+    // since each builder is stated to have rows.
+    if (!rows.empty()) {
+      EXPECT_EQ(rows.front().name(), ZynString(builder.first));
+      EXPECT_EQ(rows.back().name(), ZynString(builder.last));
+    }
     integers += builder.integers;
     characters += builder.characters;
     blobs += builder.blobs;
@@ -299,38 +306,46 @@
   EXPECT_EQ(blobs, 10u);
 }
 
-// Walks a builder's rows with the stated runs laid end to end. Rows within a run must share a
-// family and neighbouring runs must differ, so each run's start and end are both fixed: moving one
-// row from a family to its neighbour fails even though the builder's total is unchanged.
+// Splits a builder's rows into the runs they form and compares these with the stated ones, run by
+// run. A found run ends where the family changes, so a wrong count is reported for its own family
+// and does not shift the runs after it. Moving one row from a family to its neighbour fails even
+// though the builder's total is unchanged.
 TEST(ZynVxNamedConstants, EveryRunOfAFamilyHasItsStatedNumberOfRows) {
+  struct FoundRun {
+    std::string family;
+    std::size_t first;  // index of the run's first row
+    std::size_t rows;
+  };
   for (const BuilderCase& builder : kBuilders) {
     SCOPED_TRACE(builder.name);
     const Rows rows = rowsOf(builder.add);
-    std::size_t at = 0;
-    // Reset for each builder, so a family that continues across a boundary, such as VXCA_ with 37
-    // rows and then 5, is accepted as the first run of the next builder.
-    std::string previous;
-    for (const FamilyRun& run : builder.runs) {
-      ASSERT_LT(at, rows.size());
-      // Taken from the run's first row and not from the table, because a run with a null prefix
-      // has no stated spelling to compare with.
+    // Made afresh for each builder, so a family that continues across a boundary, such as VXCA_
+    // with 37 rows and then 5, begins a run of its own in the next builder.
+    std::vector<FoundRun> found;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
       const std::string family = familyOf(nameOf(rows[at]));
+      if (found.empty() || found.back().family != family) found.push_back({family, at, 0});
+      ++found.back().rows;
+    }
+    // Families left over after the last stated run show up here, since the loop below looks only
+    // at as many runs as are stated.
+    EXPECT_EQ(found.size(), builder.runs.size());
+    std::size_t stated = 0;
+    for (std::size_t i = 0; i < builder.runs.size(); ++i) {
+      const FamilyRun& run = builder.runs[i];
+      stated += run.rows;
+      // Too few runs have failed above; the stated lengths are still added up.
+      if (i >= found.size()) continue;
+      // A run with a null prefix has no stated spelling to compare with, only a length.
       if (run.prefix) {
-        EXPECT_EQ(family, run.prefix) << "at row " << at + 1;
+        EXPECT_EQ(found[i].family, run.prefix) << "at row " << found[i].first + 1;
       }
-      // Catches a run stated too short: the rows left over would begin the next run with the same
-      // family as the one before.
-      EXPECT_NE(family, previous) << "at row " << at + 1;
-      // at() throws when a run is stated longer than the rows that are left, so the test fails
-      // without reading past the end of the list.
-      for (std::size_t i = 0; i < run.rows; ++i)
-        ASSERT_EQ(familyOf(nameOf(rows.at(at + i))), family) << nameOf(rows.at(at + i));
-      at += run.rows;
-      previous = family;
+      EXPECT_EQ(found[i].rows, run.rows)
+          << found[i].family << " at row " << found[i].first + 1;
     }
-    // Rows left after the last stated run show up here, since the loop above looks only as far as
-    // the runs reach.
-    EXPECT_EQ(at, rows.size());
+    // Checks the stated lengths against the stated number of rows, so that a slip in the table is
+    // told apart from a slip in the builder.
+    EXPECT_EQ(stated, builder.rows);
   }
 }
 
@@ -501,9 +516,12 @@
   };
   for (const auto& s : stated) {
     const auto found = values.find(s.name);
-    // Stops before found is dereferenced when the name is missing, so rows stated after a missing
-    // one go unchecked in that run.
-    ASSERT_NE(found, values.end()) << s.name;
+    // A missing name is reported and passed over before found is dereferenced, so the rows stated
+    // after it are still checked.
+    if (found == values.end()) {
+      ADD_FAILURE() << s.name << " missing";
+      continue;
+    }
     EXPECT_EQ(found->second, s.value)
         << s.name << " is " << found->second.valueAsCharacter().toUtf8();
   }
@@ -563,10 +581,12 @@
       {"VXACT_NONE", "VXACT_FORCE_REMOVE", false},
   };
   for (const auto& o : orders) {
-    // Both names are asserted first because indexing the map with a missing name would insert it
-    // at place 0 and make the comparison meaningless.
-    ASSERT_EQ(place.count(o.first), 1u) << o.first;
-    ASSERT_EQ(place.count(o.second), 1u) << o.second;
+    // Both names are looked for first because indexing the map with a missing name would insert it
+    // at place 0 and make the comparison meaningless. Such a pair fails here and is passed over;
+    // the pairs after it are still compared.
+    EXPECT_EQ(place.count(o.first), 1u) << o.first;
+    EXPECT_EQ(place.count(o.second), 1u) << o.second;
+    if (place.count(o.first) == 0 || place.count(o.second) == 0) continue;
     if (o.next) {
       // Values can fall from one row to the next: SVXRC_BASE is 4100 and SVXRC_OK right after it
       // is 0. Pairs may also span builders: VXCA_REPOSITORY_NAMELIST is at index 431, the last of
@@ -854,7 +874,11 @@
   };
   for (const auto& c : codes) {
     const auto found = values.find(c.name);
-    ASSERT_NE(found, values.end()) << c.name;
+    // Reported and passed over, so one missing name does not hide the codes after it.
+    if (found == values.end()) {
+      ADD_FAILURE() << c.name << " missing";
+      continue;
+    }
     EXPECT_EQ(found->second, ZynValue(c.value)) << c.name;
   }
 }
